The engineer's LED type list names three types, but nothing on it says which lighting modes each type offers. The only way to find out is to choose the type, and that writes the built-in defaults. Each entry should show its type's modes as a tooltip, and the closed list should show those of the type in effect, worded like the page's other captions.

`applyLayout` fills `cb_LEDMode` through `setItems` with the `kTypeCount` terms from `kTermFirstType` on, so an entry carries a type name and nothing more. `drawLed` then selects the entry of `led.type`. The types differ in the modes they offer, yet the list does not show this. As `kTypeHint` says, changing the type writes the built-in defaults, so trying a type just to see its modes is an expensive way to get the answer.

The data is already there. `sensor::ledModes` returns the rows of a type in list order, and each `LedModeRow` holds the engineer term of its name. I build the text from that: the caption of the mode list, `kTermModeList`, followed by one mode name per line. I could instead extend `kTypeHint`, but that is fixed text in three languages. It would repeat the mode table by hand and go stale when a type gains or loses a mode. A confirmation question before the type changes would interrupt every deliberate change and still not say what the other types offer. A tooltip leaves the choice itself as it is.

The text belongs on the item, under `Qt::ToolTipRole`, because the engineer compares entries while the list is open. I set it in `applyLayout`, directly after `setItems`, since the names come from the same engineer terms as the entries and refilling the list may drop data stored on the old items. The closed list is a separate widget with its own tooltip, so `drawLed` copies the tooltip of the selected entry onto it. That keeps one source for both texts.

Take `LedType::Sync`, which is item 1 and offers three modes. At present `applyLayout` gives that entry only its name, and `drawLed` selects it without setting any tooltip. With the new lines its tooltip has four lines: the mode list caption and the three mode names. When `led.type` is `Sync`, the closed list shows the same four lines. `LedType::RGB`, item 0, offers six modes, so its tooltip has seven lines.

If `drawLed` runs while the list is still empty, there is no current item, `currentData` returns an invalid `QVariant`, and the tooltip becomes an empty string, which does no harm. After `applyLayout` runs again, the closed list keeps its previous tooltip until the next `drawLed`; callers of `setItems` draw the state afterwards anyway, so that gap should be brief. Writing item data does not emit `activated`, so filling the tooltips cannot look like a user's choice. A test should pin down that each of the three items carries the mode list caption plus the names of exactly the modes `sensor::ledModes` gives for its type, in that order. It should also check that the closed list's tooltip follows `led.type` after `drawLed`.

@@ -32,6 +32,16 @@
                           "LED灯类型（更改后写入默认参数）及智控灯数量。",
                           "LED燈類型（更改後寫入預設參數）及智控燈數量。"};
 
+// What a type offers, readable before it is chosen: the caption of the mode list, then the names of
+// the type's modes in list order, one per line.
+QString typeToolTip(const PageHost& window, sensor::LedType type)
+{
+    QStringList lines{engineerTerm(window, kTermModeList)};
+    for (const sensor::LedModeRow& mode : sensor::ledModes(type))
+        lines << engineerTerm(window, mode.term);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void LedTypePanel::build(PageHost& window, QWidget* tab)
@@ -64,7 +74,12 @@
     setTermCaption(window, QStringLiteral("lbl_LEDNum"), kTermLedCount);
     // Terms `kTermFirstType` to `kTermFirstType + 2` become the items, and `setItems` keeps the
     // chosen type across a language change.
-    setItems(list(window, QStringLiteral("cb_LEDMode")), termItems(window, kTermFirstType, kTypeCount));
+    QComboBox* types = list(window, QStringLiteral("cb_LEDMode"));
+    setItems(types, termItems(window, kTermFirstType, kTypeCount));
+    // Set after `setItems`, which may drop the data of the items it replaces.
+    for (int item = 0; item < kTypeCount; ++item)
+        types->setItemData(item, typeToolTip(window, static_cast<sensor::LedType>(item)),
+                           Qt::ToolTipRole);
 }
 
 void LedTypePanel::drawLed(PageHost& window) const
@@ -72,7 +87,10 @@
     const sensor::LedControls& led = window.state().led;
     // The `LedType` value doubles as the list index, the same mapping `typeChosen` casts back
     // from.
-    list(window, QStringLiteral("cb_LEDMode"))->setCurrentIndex(static_cast<int>(led.type));
+    QComboBox* types = list(window, QStringLiteral("cb_LEDMode"));
+    types->setCurrentIndex(static_cast<int>(led.type));
+    // The closed list shows the tooltip of its chosen item; with no item chosen it shows none.
+    types->setToolTip(types->currentData(Qt::ToolTipRole).toString());
     // The label and its list appear only for types whose settings show an LED count.
     for (const char* name : {"lbl_LEDNum", "cb_LEDNum"})
         window.control(QLatin1String(name))->setVisible(sensor::ledTypeSettings(led.type).ledCountShown);
